An encoded word in a Subject line is decoded only when its charset is UTF-8, US-ASCII or ISO-8859-1. Mail programs also label Western European text ISO-8859-15 and Turkish text ISO-8859-9, and such words stay in the subject as raw `=?...?=` text, so the part number or file name inside them can't be recognised.

Decode words in these two charsets to UTF-8 as well, with their own letters and the euro sign correct, in any letter case and with a language suffix allowed, as for the present names. Words in the three charsets already read must give the same bytes as today.

The set of charsets is fixed in `charsetof`, which cuts the name at a `*` and compares what remains with `utf-8`, `us-ascii` and `iso-8859-1`. Anything else becomes `NOCHARSET`, and `encodedword` returns 0 for that before it decodes the text. The contract in `subject.h` says that a word in another charset stays as written, so the present result is deliberate, but it is narrower than it needs to be.

The cost falls on the subject grammar. A posting counts only when its subject starts with "part" and a number and a later word holds the wanted name. If a mail program encodes the whole subject because one letter in it isn't ASCII, and labels it ISO-8859-15, the subject starts with `=?` instead, and the posting is probably passed over.

I choose ISO-8859-15 and ISO-8859-9 because both are ISO-8859-1 with a few positions reassigned: eight in the first and six in the second. Every other byte from 0x80 up is its own code point, which is the rule the `LATIN1` branch in `decodesubject` already relies on. A short list of exceptions therefore covers both completely. A charset such as KOI8-R would need a full table of its upper half, and the multi-byte Asian charsets would need a converter, which is a different size of change.

I could call `iconv` instead and accept whatever it knows. The stream promises the same behaviour on every platform, though, and the set of names and the treatment of bad bytes would then depend on the system's library. A small table in this file gives the same answer everywhere and needs no new dependency.

Adding two more comparisons to the nested conditional in `charsetof` would work, but it is already awkward to read with three names. I would rather keep the names and their values in a `CHARSETS` table and loop over it. The cut at `*` and the call to `sameletters` stay, so letter case and a suffix such as `*fr` are treated alike for all five names. `sameletters` also compares lengths first, so `iso-8859-1` can't match the start of `iso-8859-15`.

Two other places use `LATIN1` to mean "one byte per character", and both would be wrong for the new values. The check in `encodedword` exempts only `LATIN1` from `isutf8`, so an ISO-8859-15 word holding the byte 0xE9 followed by a space would be rejected as bad UTF-8. The loop in `decodesubject` widens only `LATIN1` bytes, so the new charsets' high bytes would go out raw. A single predicate, `issinglebyte`, serves both places, so they can't disagree about which charsets are validated and which are converted.

The output loop also has to learn longer sequences. Today it writes exactly two bytes for a high byte, which is enough because ISO-8859-1 ends at U+00FF. The euro sign, 0xA4 in ISO-8859-15, is U+20AC and needs three bytes in UTF-8. All the other reassigned letters lie below U+0800 and still take two. So the loop needs a branch at 0x800, and nothing in these tables calls for a four-byte form. The extra byte is safe for the caller's buffer, since every byte still goes through `put`, which counts past `cap` without writing there.

Take `=?iso-8859-15?Q?caf=E9_5=A4?=`. At present the charset is `NOCHARSET`, and the subject keeps that text unchanged. With the change, 0xE9 isn't among the exceptions, so it stays U+00E9 and gives C3 A9. The `_` becomes a space, and 0xA4 becomes U+20AC and gives E2 82 AC. The result reads "café 5€". Similarly, `=?ISO-8859-9?Q?=DEi=FEli?=` stays encoded today. It would become "Şişli", with 0xDE giving C5 9E and 0xFE giving C5 9F.

For ISO-8859-1 the code point is the byte itself, so the shift and mask yield the same two bytes as now: 0xA4 is still C2 A4, the currency sign. UTF-8 and US-ASCII bytes are still copied through as they are, after the same `isutf8` check. The one difference a caller would notice is that words under the two new names now decode. The comment in `subject.h` lists only the three present charsets, so it will need a follow-up to name these two.

Tests should pin each of the fourteen reassigned bytes, plus an ordinary high byte such as 0xE9 in both charsets. They should also check 0xA4 under ISO-8859-1 against ISO-8859-15, a mixed-case name with a language suffix, and a charset outside the table that still stays as written. A call to `decodesubject` with a small `cap` that falls inside the euro sign should return the full length and leave the bytes past `cap` alone. I still have to check that no existing test uses either new name as its example of an unsupported charset.

@@ -11,7 +11,19 @@
 
 bool isblankbyte(char c) { return c == ' ' || c == '\t'; }
 
-enum { NOCHARSET, UTF8, USASCII, LATIN1 };
+enum { NOCHARSET, UTF8, USASCII, LATIN1, LATIN5, LATIN9 };
+
+// The charsets that are decoded, their names in lower case.
+constexpr struct {
+    std::string_view name;
+    int charset;
+} CHARSETS[] = {
+    {"utf-8", UTF8},
+    {"us-ascii", USASCII},
+    {"iso-8859-1", LATIN1},
+    {"iso-8859-9", LATIN5},
+    {"iso-8859-15", LATIN9},
+};
 
 bool sameletters(std::string_view a, std::string_view b)
 {
@@ -28,8 +40,10 @@
 int charsetof(std::string_view name)
 {
     name = name.substr(0, name.find('*'));  // RFC 2231: charset*language
-    return sameletters(name, "utf-8") ? UTF8 : sameletters(name, "us-ascii") ? USASCII
-         : sameletters(name, "iso-8859-1") ? LATIN1 : NOCHARSET;
+    for (const auto &c : CHARSETS)
+        if (sameletters(name, c.name))
+            return c.charset;
+    return NOCHARSET;
 }
 
 int hexvalue(char c)
@@ -52,6 +66,32 @@
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
     return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Whether each byte of charset is a character, to be turned into UTF-8.
+bool issinglebyte(int charset) { return charset != UTF8 && charset != USASCII; }
+
+// Where ISO-8859-9 and ISO-8859-15 differ from ISO-8859-1, whose bytes are
+// their own code points.
+constexpr struct {
+    int charset;
+    unsigned char byte;
+    std::uint32_t cp;
+} REASSIGNED[] = {
+    {LATIN5, 0xD0, 0x011E}, {LATIN5, 0xDD, 0x0130}, {LATIN5, 0xDE, 0x015E},
+    {LATIN5, 0xF0, 0x011F}, {LATIN5, 0xFD, 0x0131}, {LATIN5, 0xFE, 0x015F},
+    {LATIN9, 0xA4, 0x20AC}, {LATIN9, 0xA6, 0x0160}, {LATIN9, 0xA8, 0x0161},
+    {LATIN9, 0xB4, 0x017D}, {LATIN9, 0xB8, 0x017E}, {LATIN9, 0xBC, 0x0152},
+    {LATIN9, 0xBD, 0x0153}, {LATIN9, 0xBE, 0x0178},
+};
+
+// The code point of byte c in a single-byte charset.
+std::uint32_t codepoint(int charset, unsigned char c)
+{
+    for (const auto &r : REASSIGNED)
+        if (r.charset == charset && r.byte == c)
+            return r.cp;
+    return c;
 }
 
 // The bytes of an encoded word's text into buf (room for text.size()
@@ -147,7 +187,7 @@
     if (*charset == NOCHARSET)
         return 0;
     *len = decodetext(encoding, raw.substr(q1 + 3, q3 - q1 - 3), buf);
-    if (*len < 0 || (*charset != LATIN1 && !isutf8(buf, static_cast<std::size_t>(*len))))
+    if (*len < 0 || (!issinglebyte(*charset) && !isutf8(buf, static_cast<std::size_t>(*len))))
         return 0;
     return whole.size();
 }
@@ -204,12 +244,18 @@
             raw.substr(lastend, i - lastend).find_first_not_of(" \t") == std::string_view::npos)
             n = outatlast;
         for (long k = 0; k < len; k++) {
-            if (charset == LATIN1 && buf[k] >= 0x80) {
-                put(static_cast<unsigned char>(0xC0 | (buf[k] >> 6)));
-                put(static_cast<unsigned char>(0x80 | (buf[k] & 0x3F)));
+            if (!issinglebyte(charset) || buf[k] < 0x80) {
+                put(buf[k]);
+                continue;
+            }
+            std::uint32_t cp = codepoint(charset, buf[k]);
+            if (cp < 0x800) {
+                put(static_cast<unsigned char>(0xC0 | (cp >> 6)));
             } else {
-                put(buf[k]);
+                put(static_cast<unsigned char>(0xE0 | (cp >> 12)));
+                put(static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F)));
             }
+            put(static_cast<unsigned char>(0x80 | (cp & 0x3F)));
         }
         i += w;
         lastend = i;
